When the help is asked for a page that does not exist, the "Page not found" page only names the missing page and links to the table of contents. A slightly wrong name, such as "import_csv.html" for "import_csv_file.html", therefore leaves the reader to search the contents by hand.

The page should also offer up to three existing pages of the same language whose names are close to the requested one. They should be listed closest first and shown by title. Letter case and file extension should not count. The contents link stays first, and without a close match the page looks as it does today.

The generated page is a dead end for a reader who is almost right. _pageNotFoundHtml receives the missing name, puts it into one sentence and adds one link, which leads to index.html. Nothing in it looks at which pages do exist. The information needed to help is at hand, though, because the pages are compiled in and can be enumerated from their resource directory.

Names go wrong in predictable ways: a renamed page, a forgotten word, a plural, a capital letter or a missing ".html". _isExistingPage wants a real file directly in the language directory, so each of these slips ends on the generated page. What I want is a short list of pages whose names are close to the requested one, placed on that same page.

I consider opening the closest page straight away and decide against it. HelpViewerWindow emits pageShown with the current page name and with the negated result of isCurrentPageMissing, and a test expects "no_such_page.html" to be reported as missing under its own name. Redirecting would blur that contract and could show the wrong page without saying so. Suggestions leave the choice to the reader and leave the missing state alone.

For the measure of closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it would miss a typo in the middle of a name. The distance is computed row by row, so only two rows exist at a time. Page names are short and a help directory probably holds a few dozen files at most, so the cost does not matter on a page that is rarely shown.

The comparison works on the complete base name in lower case. This removes the extension, so that ".html" does not make unrelated names look alike, and it also makes "index" and "Index.html" match index.html with distance 0. Taking the base name also drops any leading directories, which helps if the name handed over is a whole path because a link points outside the language directory.

A cut-off is necessary, because some page is always the nearest one even when the request is nonsense. I accept a candidate when three times the distance is at most the length of the longer name, so up to a third of the characters may differ. An empty base name gives a distance equal to the candidate's full length, which fails that condition, so an empty request produces no suggestions. A short name for a long page, such as "settings" for "settings_and_locking", differs by 12 of 20 characters and is not suggested. I accept that, because loosening the limit would let accidental matches in.

Take "import_csv.html". Today the page shows the heading, the sentence with that name and the contents link. With the new lines, "import_csv" is compared with "import_csv_file": the distance is 5 and the longer name has 15 characters, so 15 <= 15 holds and the page is offered. Now take "no_such_page.html". Its base name has 12 characters, while "index" has 5, so their distance is at least 7, and 21 <= 12 fails. The contents page is therefore not listed as a similar page, and if no other page comes closer, the output is the same HTML as today.

Each suggestion should show the page's title, since file names mean little to a reader. I read the file and take the text of its title element with a regular expression. Feeding every suggested page through a QTextDocument would be the heavier alternative, and it might try to load the linked style sheet as well. The captured text is already HTML from our own resources, so it goes into the list unescaped; escaping it again would display entities literally. If a page has no usable title, its escaped file name takes the title's place. I decode the file as UTF-8, which is probably the encoding of all the pages, but that should be checked against the sources.

The order has to be deterministic. Sorting pairs of distance and file name puts the closest page first and breaks ties alphabetically, whatever order the directory listing has. I limit the list to three entries, because a longer one would compete with the table of contents.

The suggestions go after the contents link and not before it. That keeps the contents link as the first link on the page, so keyboard navigation still reaches it first, and anything that relies on the first link keeps working. The addresses come from _pageUrl with QUrl::FullyEncoded, exactly as the contents link does, so the suggestions point into the same language. When the list is empty, the fifth placeholder is replaced by an empty string and no stray heading appears. All five values are substituted by one multi-argument arg call, so a percent sign in a title or a page name is not taken for a placeholder.

The helper functions fit in the unnamed namespace, since they need only a directory and a name, and the class declaration can stay as it is. The introductory sentence goes through tr like the other texts. Until the translation catalogues contain it, a translated interface will show this one sentence in English, so the catalogues should be updated afterwards.

A test should pin down that "import_csv.html" yields a link to import_csv_file.html while isCurrentPageMissing stays true and currentPageName still returns the requested name. It should also cover "index" and "Index.html", check that an unrelated name gives no list, and check that the contents link comes first. Running the first case for both English and French would confirm that suggestions stay within the language, and comparing the link text with the target's title would cover the title lookup.

@@ -1,13 +1,77 @@
 #include "HelpBrowser.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
 const QString STYLE_SHEET_PATH = QStringLiteral("/help/style.css");
 const QString DARK_STYLE_SHEET_FILE = QStringLiteral(":/help/style-dark.css");
+const int MAX_SUGGESTED_PAGES = 3;
+
+// Number of single-character insertions, deletions and replacements that turn one name into the other.
+int editDistance(const QString& left, const QString& right)
+{
+    QVector<int> previousRow(right.size() + 1);
+    std::iota(previousRow.begin(), previousRow.end(), 0);
+    for (int i = 0; i < left.size(); ++i)
+    {
+        QVector<int> row(1, i + 1);
+        for (int j = 0; j < right.size(); ++j)
+        {
+            int replaced = previousRow[j] + (left[i] == right[j] ? 0 : 1);
+            row.append(std::min({replaced, previousRow[j + 1] + 1, row[j] + 1}));
+        }
+        previousRow = row;
+    }
+    return previousRow.last();
+}
+
+// File names of the pages whose names are close to the requested one, the closest first.
+QStringList findSimilarPages(const QString& directory, const QString& pageName)
+{
+    QString wantedName = QFileInfo(pageName).completeBaseName().toLower();
+    QVector<QPair<int, QString>> candidates;
+    const QStringList fileNames = QDir(directory).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& fileName : fileNames)
+    {
+        QString name = QFileInfo(fileName).completeBaseName().toLower();
+        int distance = editDistance(wantedName, name);
+        // When more than a third of the longer name differs, the resemblance is accidental.
+        if (distance * 3 <= qMax(wantedName.size(), name.size()))
+            candidates.append(qMakePair(distance, fileName));
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    QStringList pages;
+    for (int i = 0; i < candidates.size() && i < MAX_SUGGESTED_PAGES; ++i)
+        pages.append(candidates[i].second);
+    return pages;
+}
+
+// The title of a page, still in HTML form, or its file name if it has no title.
+QString pageTitleHtml(const QString& directory, const QString& fileName)
+{
+    QRegularExpression titleElement(QStringLiteral("<title>\\s*(\\S.*?)\\s*</title>"),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QFile page(directory + QLatin1Char('/') + fileName);
+    if (page.open(QIODevice::ReadOnly))
+    {
+        QRegularExpressionMatch match = titleElement.match(QString::fromUtf8(page.readAll()));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return fileName.toHtmlEscaped();
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(const QString& languageCode, QWidget* parent)
@@ -104,11 +168,20 @@
 QString HelpBrowser::_pageNotFoundHtml(const QString& pageName) const
 {
     QString title = tr("Page not found");
+    QString directory = pagesDirectory(_languageCode);
+    QString suggestions;
+    const QStringList similarPages = findSimilarPages(directory, pageName);
+    for (const QString& page : similarPages)
+        suggestions += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                           .arg(_pageUrl(page).toString(QUrl::FullyEncoded), pageTitleHtml(directory, page));
+    if (!suggestions.isEmpty())
+        suggestions = QStringLiteral("<p>%1</p><ul>%2</ul>")
+                          .arg(tr("Pages with a similar name:").toHtmlEscaped(), suggestions);
     return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title>"
                           "<link rel=\"stylesheet\" type=\"text/css\" "
                           "href=\"qrc:/help/style.css\"></head><body><h1>%1</h1><p>%2</p>"
-                          "<p><a href=\"%3\">%4</a></p></body></html>")
+                          "<p><a href=\"%3\">%4</a></p>%5</body></html>")
         .arg(title.toHtmlEscaped(), tr("The help page \"%1\" does not exist.").arg(pageName).toHtmlEscaped(),
              _pageUrl(QStringLiteral("index.html")).toString(QUrl::FullyEncoded),
-             tr("Go to the table of contents").toHtmlEscaped());
+             tr("Go to the table of contents").toHtmlEscaped(), suggestions);
 }
